Our field tests leave two parts of the record layout unpinned. A 10-byte real written into a record is only expected not to throw; where its bytes land, whether the neighbouring bytes survive and what reads back are not checked. The stored and display date fields have no tests, although their widths decide where the next field of a packed record starts. Please cover real fields at an odd offset, a written zero replacing an old value, both date kinds including an emptied stored date, and writes that just fit or overrun by one byte.

The bounds test shows how little is asked of a real once it sits inside a record. Get with Real10{1} on a 10-byte record must throw std::out_of_range, and Put with Real10{0} and the value 1.0 must not throw. That second check says nothing about the result. A Put that accepted the field and wrote nothing, or wrote the exponent in front of the significand, would satisfy it.

The dates are the other gap. StoredDate and DisplayDate are small constexpr functions that return a CountedString with capacity 6 or 8, so they take 7 and 9 bytes in the record. The summary comment at the top names 80-bit reals, counted strings and integers, but not dates. A wrong capacity there is a layout fault, because the records are packed and the following field begins right after the date. General counted-string checks with a hand-written capacity cannot notice that, since they never go through the two date functions.

For reals I want a whole-record comparison at an odd offset. The record has 14 bytes of 0xEE, and -2.5 goes to offset 3. The expected content is three bytes of 0xEE, then seven zeros, 0xA0, 0x00, 0xC0, and a final 0xEE. The significand 0xA000... and the exponent word 0xC000 are the hand-computed form of -2.5, so the expectation is literal bytes. I also compare what Get returns with ToReal10Bytes(-2.5), which ties the record path to the conversion function. I could have compared the record only with ToReal10Bytes, but a literal record also fixes the position and the neighbouring bytes at a glance.

A written zero deserves its own case. Counted strings deliberately leave old bytes behind the new length, and a real must not behave like that, because all ten of its bytes are part of the value. I start from ten bytes of 0xEE, which IsReal10Zero must reject, and write 0.0. After that, IsReal10Zero must accept the field and the record must be ten zero bytes. A writer that skipped zero bytes or updated only the significand would fail here.

For the dates I use 29 February in the Buddhist-era year 2567, which is "670229" as a stored date and "29/02/67" as a display date. The stored date goes to offset 1 of a 9-byte record, so the length byte 6 and the six characters fill positions 1 to 7, with a 0xEE left on each side. The display date goes to offset 1 of an 11-byte record, with length 8 and again one untouched byte on each side. If the display capacity were 6 by mistake, the length byte would be 6 and the text would stop at "29/02/", so the comparison would fail.

An empty stored date is a legal value, so I write an empty text over the first one. The length byte becomes 0 and Get returns an empty string, while the character '6' at position 2 stays, because Put writes only the length and the characters. I do not add the same step for DisplayDate, since the layout describes its content only as "dd/mm/yy" and does not mention an empty form.

The bounds belong in the existing FieldTest, on its 10-byte record. Real10{1}, StoredDate(4) and DisplayDate(2) each need 11 bytes, so Put must throw std::out_of_range. One offset lower, StoredDate(3) and DisplayDate(1) end exactly at byte 10 and must be accepted, as Real10{0} already is. Having both sides for each kind catches an off-by-one in either direction, including a check that forgets the length byte.

I stay with what the header promises. It states the std::out_of_range rule for Put, so I add no out-of-range Get for dates, and I do not assert what a record holds after a refused Put. The checks should therefore pass with the library as it stands, and no other file has to change. The summary comment gets the word "dates", because it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Field kinds at their byte level: 80-bit reals, counted strings, integers.
+// Field kinds at their byte level: 80-bit reals, counted strings, dates, integers.
 #include "datasets/FieldKinds.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,23 @@
   EXPECT_FALSE(datasets::IsReal10Zero({0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}));
 }
 
+TEST(Real10FieldTest, WritesItsTenBytesAtAnOddOffsetAndNothingAroundThem) {
+  std::vector<std::uint8_t> record(14, 0xEE);
+  datasets::Put(record, datasets::Real10{3}, -2.5);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE,                          // before
+                                               0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0,     // -2.5
+                                               0xEE}));                                   // after
+  EXPECT_EQ(datasets::Get(record, datasets::Real10{3}), ToReal10Bytes(-2.5));
+}
+
+TEST(Real10FieldTest, AWrittenZeroReplacesEveryByteOfTheOldValue) {
+  std::vector<std::uint8_t> record(10, 0xEE);
+  EXPECT_FALSE(datasets::IsReal10Zero(datasets::Get(record, datasets::Real10{0})));
+  datasets::Put(record, datasets::Real10{0}, 0.0);
+  EXPECT_TRUE(datasets::IsReal10Zero(datasets::Get(record, datasets::Real10{0})));
+  EXPECT_EQ(record, std::vector<std::uint8_t>(10, 0));
+}
+
 TEST(CountedStringTest, KeepsTheFirstCapacityBytesAndTouchesNothingAfterTheText) {
   std::vector<std::uint8_t> record(20, 0xEE);
   datasets::Put(record, datasets::CountedString{3, 10}, "ABCDEFGHIJKL");
@@ -95,6 +112,26 @@
   EXPECT_EQ(datasets::Get(record, datasets::CountedString{0, 10}), std::string(10, 'a'));
 }
 
+// 29 February 2567 of the Buddhist era, in both date forms.
+TEST(DateFieldTest, AStoredDateTakesSevenBytesAndMayBeEmpty) {
+  std::vector<std::uint8_t> record(9, 0xEE);
+  datasets::Put(record, datasets::StoredDate(1), "670229");
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 6, '6', '7', '0', '2', '2', '9', 0xEE}));
+  EXPECT_EQ(datasets::Get(record, datasets::StoredDate(1)), "670229");
+
+  datasets::Put(record, datasets::StoredDate(1), "");
+  EXPECT_EQ(record[1], 0);
+  EXPECT_EQ(record[2], '6');  // left alone, as in any counted string
+  EXPECT_EQ(datasets::Get(record, datasets::StoredDate(1)), "");
+}
+
+TEST(DateFieldTest, ADisplayDateTakesNineBytes) {
+  std::vector<std::uint8_t> record(11, 0xEE);
+  datasets::Put(record, datasets::DisplayDate(1), "29/02/67");
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 8, '2', '9', '/', '0', '2', '/', '6', '7', 0xEE}));
+  EXPECT_EQ(datasets::Get(record, datasets::DisplayDate(1)), "29/02/67");
+}
+
 TEST(IntegerFieldTest, AreLittleEndianTwosComplementAtOddOffsets) {
   std::vector<std::uint8_t> record(9, 0);
   datasets::Put(record, datasets::Int16{1}, -2);
@@ -111,7 +148,13 @@
   EXPECT_THROW(datasets::Put(record, datasets::Int32{7}, 1), std::out_of_range);
   EXPECT_THROW(datasets::Put(record, datasets::CountedString{0, 10}, "a"), std::out_of_range);
   EXPECT_THROW(datasets::Get(record, datasets::Real10{1}), std::out_of_range);
+  EXPECT_THROW(datasets::Put(record, datasets::Real10{1}, 1.0), std::out_of_range);
+  EXPECT_THROW(datasets::Put(record, datasets::StoredDate(4), "670229"), std::out_of_range);
+  EXPECT_THROW(datasets::Put(record, datasets::DisplayDate(2), "29/02/67"), std::out_of_range);
+  // One offset lower, each of them ends exactly at the end of the record.
   EXPECT_NO_THROW(datasets::Put(record, datasets::Real10{0}, 1.0));
+  EXPECT_NO_THROW(datasets::Put(record, datasets::StoredDate(3), "670229"));
+  EXPECT_NO_THROW(datasets::Put(record, datasets::DisplayDate(1), "29/02/67"));
 }
 
 }  // namespace
